The fuzzer hardly exercises changes to a damaged store. The update, insert and delete go in as one script, so the first one the store refuses ends it, and the later ones and the rollback are skipped. The table is also not read again afterwards, neither inside the transaction nor after it. Each kind of change should get its own chance on every input where the table can be created, alone and together with the others. The store should be read after each change and after each rollback. A change that touches more rows than a store can hold should count as a finding.

The write part of this target is a single sqlite3_exec call holding six statements: CREATE VIRTUAL TABLE, BEGIN, an UPDATE of QOH, an INSERT of 'FUZZ', a DELETE above 'Z', and ROLLBACK. sqlite3_exec stops at the first statement that returns an error, and its result is ignored here. For a sound store that is fine, but the target exists to feed damaged ones, where the UPDATE is quite likely to be refused.

Take an input whose index makes the UPDATE fail. Today only CREATE, BEGIN and UPDATE are attempted. The INSERT and the DELETE are skipped, and so is the explicit ROLLBACK, which leaves the open transaction to sqlite3_close. So the code that adds a key or removes one is reached only by inputs that first get through the UPDATE. With the new arrangement the same input still gets an insert, two deletes and a key change, each starting from a transaction of its own.

The second gap is that the script makes its changes blind. Nothing reads the table between the UPDATE and the ROLLBACK, and nothing reads it after the ROLLBACK. If a change to a damaged index turns it into a loop, or a rollback leaves something a reader trips over, this input does not show it. Reading t after every change, and in key order after every rollback, puts the existing row limit in run to work on those states as well.

I keep the statements in an array, changes, and pass a range of it to change_and_roll_back. Splitting the script into several sqlite3_exec calls inside one transaction would be smaller, but then the DELETE would always see what the UPDATE and INSERT had done before it. Running only separate transactions has the opposite fault, because the present combination would no longer be tried. So each entry runs alone, and then the whole array runs in one transaction, which keeps the old order of update, insert and delete with the new changes among them.

The list also grows in kind. Setting StockIndex to 'MOVED' where it is '1' asks for a change of key, which the present UPDATE of QOH does not. A DELETE with no condition tries to empty the table, which the present DELETE above 'Z' does only if every key lies there. Setting LongName writes a text value into items from '5' upwards, the side that the QOH update leaves alone. Any of these may be refused, and that is no finding, so the error from sqlite3_exec stays ignored.

Ignoring errors has one trap. Some errors, SQLITE_IOERR among them, can make SQLite roll back the whole transaction by itself. If the loop simply went on, the next change would run in autocommit mode and be committed to the store. That is why the loop checks sqlite3_get_autocommit before each change and stops once the transaction is gone. The same check guards the ROLLBACK, which would otherwise be an error with no transaction active. Suppose the QOH update in the combined run ends the transaction this way: the other five changes are then skipped there, but each has already had its turn alone.

CREATE VIRTUAL TABLE may itself fail on a bad store. The old script simply stopped at that point. The new code must test for it, because run probably treats SQL that does not prepare as our own mistake and aborts, and a SELECT from a missing t would be exactly that. So the changes and the reads after them happen only when the creation returns SQLITE_OK.

A looping walk under an UPDATE or DELETE gives no rows to count, so the limit in run does not see it. sqlite3_changes does report how many rows the statement changed. With the limit named max_rows, an UPDATE that reports 70001 changed rows now aborts, whereas today it finishes and nobody looks at the count. An UPDATE reporting 70000 passes, just as a query with 70000 rows does, since both comparisons are strict. The INSERT adds at most one row, and the limit already leaves room above the number of addresses.

I do not compare the store's contents before and after a rollback. That would be a stronger check, but whether the extension promises identical bytes or rows for a store that was damaged to begin with still has to be settled. What I can ask for safely is that the reads end without a crash and within the limit. A last SELECT through f reads the store by way of the table function too, rather than only through t, which made the changes.

The cost is speed: an input whose table can be created now gets up to twelve changes and about twenty full reads in this part. On small inputs that should be acceptable, though the execution rate is worth watching. The input layout does not change, so existing corpora remain usable. Replaying them is the natural test, ideally with one store that accepts all the changes, one that refuses the first UPDATE, and one on which the table cannot be created. The opening comment has to change too, since it speaks of the read path and of a single change.

@@ -1,12 +1,14 @@
-// Fuzzes the SQLite extension's read path with damaged stores.
+// Fuzzes the SQLite extension with damaged stores, reading and changing them.
 //
 // The input is a store as for index_fuzz: two bytes (little-endian) giving
 // the length of the index file, the index file, and the record file as the
 // rest.  Both are written to a private directory and read through SQL:
 // every column of every item, key lookups, ranges and IN lists, the index's
-// order, the headings, and a change that is rolled back.  Any crash,
-// sanitizer report, hang or leak is a finding, and so is a walk giving more
-// rows than a store can hold (a loop read as data).
+// order, and the headings.  Then the store is changed through SQL, by each
+// change alone and by all of them together; it is read after every change,
+// rolled back, and read again.  Any crash, sanitizer report, hang or leak is
+// a finding, and so is a walk giving, or a change touching, more rows than a
+// store can hold (a loop read as data).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 extern "C" int sqlite3_invsql_init(sqlite3* db, char** error, const sqlite3_api_routines* api);
 
 namespace {
+
+// More rows than there are addresses: a walk that goes past this loops.
+constexpr long max_rows = 70000;
+
+// The changes tried on the store, as table t.  A damaged store may refuse any.
+const char* const changes[] = {
+    "UPDATE t SET QOH = QOH + 1 WHERE StockIndex < '5'",
+    "UPDATE t SET LongName = 'FUZZED' WHERE StockIndex >= '5'",
+    "UPDATE t SET StockIndex = 'MOVED' WHERE StockIndex = '1'",
+    "INSERT INTO t (StockIndex) VALUES ('FUZZ')",
+    "DELETE FROM t WHERE StockIndex > 'Z'",
+    "DELETE FROM t",
+};
 
 std::string work_dir;
 
@@ -46,9 +61,24 @@
       sqlite3_column_blob(stmt, i);
       sqlite3_column_bytes(stmt, i);
     }
-    if (++rows > 70000) std::abort();  // more rows than addresses: the walk loops
+    if (++rows > max_rows) std::abort();  // the walk loops
   }
   sqlite3_finalize(stmt);
+}
+
+// Makes the changes from first up to last in one transaction, reading the
+// table after each, then rolls back and reads it once more.  A refused change
+// does not stop the ones after it, unless its error made SQLite end the
+// transaction: outside one they would be committed.
+void change_and_roll_back(sqlite3* db, const char* const* first, const char* const* last) {
+  run(db, "BEGIN");
+  for (; first != last && !sqlite3_get_autocommit(db); ++first) {
+    sqlite3_exec(db, *first, nullptr, nullptr, nullptr);
+    if (sqlite3_changes(db) > max_rows) std::abort();  // the walk under the change loops
+    run(db, "SELECT * FROM t");
+  }
+  if (!sqlite3_get_autocommit(db)) run(db, "ROLLBACK");
+  run(db, "SELECT * FROM t ORDER BY StockIndex, KeyRest");
 }
 
 }  // namespace
@@ -80,12 +110,12 @@
   run(db, "SELECT LongName FROM " + f + " WHERE StockIndex IN ('', 'A', char(255), '10')");
   run(db, "SELECT count(*) FROM " + f + " a, " + f + " b WHERE a.StockIndex = b.StockIndex");
   run(db, "SELECT * FROM invstore_headings('" + store + "')");
-  sqlite3_exec(db,
-               ("CREATE VIRTUAL TABLE t USING invstore('" + store +
-                "'); BEGIN; UPDATE t SET QOH = QOH + 1 WHERE StockIndex < '5'; "
-                "INSERT INTO t (StockIndex) VALUES ('FUZZ'); DELETE FROM t WHERE StockIndex > 'Z'; ROLLBACK")
-                   .c_str(),
-               nullptr, nullptr, nullptr);
+  const std::string create = "CREATE VIRTUAL TABLE t USING invstore('" + store + "')";
+  if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    for (const char* const& change : changes) change_and_roll_back(db, &change, &change + 1);
+    change_and_roll_back(db, std::begin(changes), std::end(changes));
+    run(db, "SELECT * FROM " + f);  // what the rollbacks left, not read through t
+  }
   sqlite3_close(db);
   return 0;
 }
